The tests of stock document corrections treat receipts and issues unevenly. Write failures are injected only for receipts, and two PCs compete only over issues. The line delete said to leave the rest of a receipt normal uses a receipt with a single line. Issues are also listed only without dates or by class. Please cover both document kinds in the failure and two-PC tests, show for both that deleting one line spares the document's other lines and that a later void moves only those, and list issues by day and by number with initials. A mistake in one kind would otherwise shift stock unnoticed.

A correction takes a StockDoc and either voids a whole document or deletes one archived line, moving stock in the direction that kind requires. Receipts live in cprkbbak and issues in cpckbbak, and a receipt's correction lowers stock where an issue's raises it. The two kinds therefore differ in table name and sign, which is where a slip could affect one kind and leave the other correct. The present tests check some properties on one kind and some on the other, so each property has a blind half.

CorrectionsAreAllOrNothing shows this clearly. Its four failure patterns always run against StockDoc::Receipt, with RK001 or line 2, and of the two archives only cprkbbak is compared afterwards. An issue void that kept its archive update after a failed stock update would pass unseen. I give each entry its document kind and add the matching four for issues. Line id 2 exists in both archives, so only the document number depends on the kind. I compare both archives on every pass, because a failed correction should leave the other kind's archive alone too.

The competing-PC test has the opposite gap: its two cases void CK001 and delete issue line 3. I add the receipt counterparts to the same table instead of writing a second test, since the loop already does exactly what is needed. The cases share one database, so the new figures start from the last issue result, 可乐 7, 矿泉水 11 and 薯片 4. Voiding RK001 takes out 2, 4 and 1, giving 5, 7 and 3, and deleting receipt line 4 takes 3 可乐 more, giving 2. If the second PC moved stock again, 可乐 would read 3 after the void instead of 5. I also prefix the case names with the kind, so that a failing trace says which one it was.

The weakest spot is the line delete. The comment says that deleting one line of a receipt leaves the rest of it normal, but receipt id 4 is RK002's only line, as the next comment admits. The assertion there checks only stock, which goes to 可乐 2, 矿泉水 7 and 薯片 3. An implementation that marked the remaining lines 作废 would still pass it. I keep that assertion, make its comment say what it proves, and put the real claim in a test of its own, because a fresh fixture still has RK001 and CK001 whole.

In the new test, deleting receipt line 2 removes RK001's 4 矿泉水, so stock goes from 10 to 6 while 可乐 stays at 5 and 薯片 at 3. The archive must then hold lines 1 and 3 as 正常, beside RK002 and the already voided RK003. Voiding RK001 afterwards must give 可乐 3, 矿泉水 6 and 薯片 2. If the void still counted the deleted line, 矿泉水 would fall to 2. For the issue, deleting line 1 returns 2 可乐 and voiding CK001 returns only 1 薯片, ending at 5, 6 and 3.

The query table needs less. Issues are listed without dates and by class, so the range over ckrq and the number criterion are not exercised there. A range from 2026-02-28 to the same day must give both CK001 lines and exclude CK002, which is dated 1 March. For the number I combine CK001 with the initials k: the number alone matches 可乐 and 薯片, the initials alone match 可乐 and 矿泉水, and only both together leave 可乐. I leave out an empty issue result, because I would be guessing its message text.

One assumption needs checking against the correction code: the issue patterns expect statements that begin with update cpckbbak and delete from cpckbbak, and a stock move that begins with update cpkcb. The receipt patterns already rely on that form, and the issue side is probably built from the same statements with another table name. If it were not, the injected failure would never fire and the case would fail visibly at the check that the outcome is refused, so a wrong pattern cannot pass silently.

Everything stays within the existing fixture and helpers, and no present expectation is loosened. The failure loop gains a second trace with the document number, because the cpkcb pattern now occurs for both kinds and would otherwise not identify the case.

@@ -120,6 +120,9 @@
         {"issues", issueQuery(), in(doc(all)), {u"djh"_s, u"xmmc"_s, u"cksl"_s, u"ckje"_s},
             {u"CK001|可乐|2|10"_s, u"CK001|薯片|1|6"_s, u"CK002|矿泉水|1|3"_s}},
         {"issues of a class", issueQuery(), in(doc(u"零食"_s)), docCols, {u"CK001|薯片"_s}},
+        {"issues, a day to the same day", issueQuery(), in(doc(all), u"2026-02-28"_s, u"2026-02-28"_s), docCols,
+            {u"CK001|可乐"_s, u"CK001|薯片"_s}},
+        {"issues, number and initials", issueQuery(), in(doc(all, u"CK001"_s, u"k"_s)), docCols, {u"CK001|可乐"_s}},
         {"counts", countQuery(), in({{u"cplb"_s, all}}), {u"cplb"_s, u"xmmc"_s, u"kcsl"_s, u"pdsl"_s, u"yksl"_s},
             {u"零食|薯片|3|3|0"_s, u"饮料|可乐|4|5|1"_s, u"饮料|矿泉水|10|9|-1"_s}},
         {"counts by initials", countQuery(), in({{u"cplb"_s, u"饮料"_s}, {u"pyjsm"_s, u"kl"_s}}),
@@ -214,11 +217,31 @@
     }
     EXPECT_EQ(stockTexts(), (QStringList {u"可乐|5"_s, u"矿泉水|7"_s, u"薯片|3"_s}));
 
-    // Deleting one line of a receipt leaves the rest of it normal.
+    // Deleting a line of a receipt takes its quantity out of stock.
     ASSERT_TRUE(deleteArchivedLine(db(), StockDoc::Receipt, 4).ok());
     // Receipt id 4 is RK002's 3 可乐, so deleting it takes 可乐 5→2, while RK002 keeps no other line
     // to change.
     EXPECT_EQ(stockTexts(), (QStringList {u"可乐|2"_s, u"矿泉水|7"_s, u"薯片|3"_s}));
+}
+
+// A line delete leaves the other lines of its document normal, and a later
+// void moves back only those.
+TEST_P(StockQueriesTest, LineDeleteKeepsTheRestOfItsDocument)
+{
+    // Receipt id 2 is RK001's 4 矿泉水 (10→6). The void then takes out its 2 可乐 and 1 薯片.
+    ASSERT_TRUE(deleteArchivedLine(db(), StockDoc::Receipt, 2).ok());
+    EXPECT_EQ(stockTexts(), (QStringList {u"可乐|5"_s, u"矿泉水|6"_s, u"薯片|3"_s}));
+    EXPECT_EQ(archiveTexts(u"cprkbbak"_s),
+        (QStringList {u"1|RK001|可乐|正常"_s, u"3|RK001|薯片|正常"_s, u"4|RK002|可乐|正常"_s,
+            u"5|RK003|矿泉水|作废"_s}));
+    ASSERT_TRUE(voidDocument(db(), StockDoc::Receipt, u"RK001"_s).ok());
+    EXPECT_EQ(stockTexts(), (QStringList {u"可乐|3"_s, u"矿泉水|6"_s, u"薯片|2"_s}));
+
+    // Issue id 1 is CK001's 2 可乐 (3→5). The void then returns its 1 薯片 (2→3).
+    ASSERT_TRUE(deleteArchivedLine(db(), StockDoc::Issue, 1).ok());
+    EXPECT_EQ(archiveTexts(u"cpckbbak"_s), (QStringList {u"2|CK001|薯片|正常"_s, u"3|CK002|矿泉水|正常"_s}));
+    ASSERT_TRUE(voidDocument(db(), StockDoc::Issue, u"CK001"_s).ok());
+    EXPECT_EQ(stockTexts(), (QStringList {u"可乐|5"_s, u"矿泉水|6"_s, u"薯片|3"_s}));
 }
 
 // The window's checks: a void line is refused with its window's text, else
@@ -247,28 +270,34 @@
 // A failure at any write leaves archive and stock as they were.
 TEST_P(StockQueriesTest, CorrectionsAreAllOrNothing)
 {
-    // Taken before any injected failure; every case must leave both exactly like this.
+    // Taken before any injected failure; every case must leave all three exactly like this.
     const QStringList stock = stockTexts();
-    const QStringList archive = archiveTexts(u"cprkbbak"_s);
+    const QStringList receipts = archiveTexts(u"cprkbbak"_s);
+    const QStringList issues = archiveTexts(u"cpckbbak"_s);
     // Each pattern makes a matching statement fail. A void is failed at its archive update and at
     // its stock update, a line delete at its archive delete and at its stock update, so each write
-    // of both corrections is covered.
+    // of both corrections is covered, for receipts and for issues.
     const struct {
+        StockDoc doc;
         const char *pattern;
         bool wholeDocument;
-    } failures[] = {{"^update cprkbbak", true}, {"^update cpkcb", true}, {"^delete from cprkbbak", false},
-        {"^update cpkcb", false}};
+    } failures[] = {{StockDoc::Receipt, "^update cprkbbak", true}, {StockDoc::Receipt, "^update cpkcb", true},
+        {StockDoc::Receipt, "^delete from cprkbbak", false}, {StockDoc::Receipt, "^update cpkcb", false},
+        {StockDoc::Issue, "^update cpckbbak", true}, {StockDoc::Issue, "^update cpkcb", true},
+        {StockDoc::Issue, "^delete from cpckbbak", false}, {StockDoc::Issue, "^update cpkcb", false}};
     for (const auto &f : failures) {
+        const QString djh = f.doc == StockDoc::Receipt ? u"RK001"_s : u"CK001"_s;
+        SCOPED_TRACE(djh.toStdString());
         SCOPED_TRACE(f.pattern);
         db().failMatching(QRegularExpression(QString::fromLatin1(f.pattern)));
-        const Outcome r = f.wholeDocument ? voidDocument(db(), StockDoc::Receipt, u"RK001"_s)
-                                          : deleteArchivedLine(db(), StockDoc::Receipt, 2);
+        const Outcome r = f.wholeDocument ? voidDocument(db(), f.doc, djh) : deleteArchivedLine(db(), f.doc, 2);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.text(), u"作废失败！");
-        // Stock and archive must both match the snapshot, so no write of the failed correction is
+        // Stock and archives must all match the snapshots, so no write of the failed correction is
         // kept.
         EXPECT_EQ(stockTexts(), stock);
-        EXPECT_EQ(archiveTexts(u"cprkbbak"_s), archive);
+        EXPECT_EQ(archiveTexts(u"cprkbbak"_s), receipts);
+        EXPECT_EQ(archiveTexts(u"cpckbbak"_s), issues);
     }
 }
 
@@ -277,17 +306,22 @@
 TEST_P(StockQueriesTest, SecondPcCorrectingTheSameDocumentMovesNothing)
 {
     // The cases share one database. Voiding CK001 returns 2 可乐 and 1 薯片 once (5→7, 3→4), and the
-    // line delete then returns CK002's 1 矿泉水 (10→11) on top of that.
+    // line delete then returns CK002's 1 矿泉水 (10→11) on top of that. Voiding RK001 takes out its
+    // 2, 4 and 1 (7→5, 11→7, 4→3), and the last delete takes out RK002's 3 可乐 (5→2).
     const struct {
         const char *what;
         std::function<Outcome(Tdbhouse &)> correct;
         QString refusal;
         QStringList stock;
     } cases[] = {
-        {"void", [](Tdbhouse &on) { return voidDocument(on, StockDoc::Issue, u"CK001"_s); },
+        {"issue void", [](Tdbhouse &on) { return voidDocument(on, StockDoc::Issue, u"CK001"_s); },
             u"此单据号已是作废状态！"_s, {u"可乐|7"_s, u"矿泉水|10"_s, u"薯片|4"_s}},
-        {"line delete", [](Tdbhouse &on) { return deleteArchivedLine(on, StockDoc::Issue, 3); }, u"作废失败！"_s,
+        {"issue line delete", [](Tdbhouse &on) { return deleteArchivedLine(on, StockDoc::Issue, 3); }, u"作废失败！"_s,
             {u"可乐|7"_s, u"矿泉水|11"_s, u"薯片|4"_s}},
+        {"receipt void", [](Tdbhouse &on) { return voidDocument(on, StockDoc::Receipt, u"RK001"_s); },
+            u"此单据号已是作废状态！"_s, {u"可乐|5"_s, u"矿泉水|7"_s, u"薯片|3"_s}},
+        {"receipt line delete", [](Tdbhouse &on) { return deleteArchivedLine(on, StockDoc::Receipt, 4); },
+            u"作废失败！"_s, {u"可乐|2"_s, u"矿泉水|7"_s, u"薯片|3"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
